Saving an owner-only file on Windows, or creating an owner-only folder, fails once the path gets near the classic 260-character limit. The temporary file's name is longer than the target's, so a save can fail even when the target path itself still fits. A long file name has the same problem with the volume's limit on a single name. Data folders can sit deep inside a profile, so both operations should work on such paths and names wherever the volume accepts them. Shorter paths must behave as they do today, and error messages should still show the path as the caller gave it.

The functions here hand paths to Win32 in the form the caller wrote them. createOwnerOnlyFolders passes current.c_str() to GetFileAttributesW and CreateDirectoryW, and replaceOwnerOnlyFile passes file.c_str() to MoveFileExW. In that plain form Windows applies its old limits: MAX_PATH, which is 260 characters including the terminating null, and a tighter limit of 248 for CreateDirectoryW. A process can opt out through its manifest together with a system setting, but I don't want this code to depend on that.

The temporary file makes the limit bite earlier than a caller would expect. Its name is file.native() plus a dot, the process id, another dot, a random number and ".tmp". The caller can check that the target fits and still get an exception, because the path that overflows is one it never sees.

Take a target whose full path is 240 characters, a process id of 4312 and a random value of 1234567890. The suffix is then 20 characters, so CreateFileW gets a path of 260 characters, one more than fits beside the null. The create fails, although a plain write to the target would have succeeded. Folders hit the wall on their own: a level whose path is 250 characters long is not found by GetFileAttributesW, and CreateDirectoryW then refuses to make it.

Windows already has an answer in the extended-length form, which starts with \\?\ and allows roughly 32,767 characters. The catch is that this form turns off the usual path processing: forward slashes, "." and ".." parts and relative paths are no longer interpreted. Callers build their paths from Qt strings and from configured directories, so I can't assume those are clean. The path therefore has to go through GetFullPathNameW first, which makes it absolute and normalises it the way the plain form would.

A network path needs its own spelling. After resolution \\server\share\x begins with two backslashes, and its extended form is \\?\UNC\server\share\x, so the two leading backslashes are replaced rather than kept. A path that already resolves to a \\?\ or \\.\ form is passed on as it came, because prefixing it again would produce a name that Windows cannot open.

I considered prefixing every path, which would save a branch. I decided against it because short paths work today, and some unusual drives and redirectors may treat the extended form differently. The conversion therefore starts at MAX_PATH - 12, which is 248, measured on the resolved path. Below that length the helper returns the caller's string untouched, so the Win32 calls receive exactly the text they receive now. One threshold for files and folders is enough, since a file path between 248 and 259 characters is just as valid in the extended form.

Measuring the resolved path matters for relative input. A short relative path under a deep working directory looks harmless by its own length, yet Windows resolves it to something too long. Checking the full length covers that case. GetFullPathNameW reports the size it needs when the buffer is too small, so the helper grows the buffer and asks again. It loops rather than asking just twice, because another thread could change the working directory in between.

If the path can't be resolved, the helper returns it unchanged instead of throwing. The call that follows then fails on it as it does now and reports its own error. An empty folder path, for example, still reaches the final check in createOwnerOnlyFolders and produces the same "cannot create" message with ERROR_DIRECTORY. A separate message for resolution would change what callers get for input that is already rejected.

Lifting the path limit exposes a second one, because a single name on the usual Windows file systems can have at most 255 UTF-16 units. With a file name of 240 units and the same 20-unit suffix, the temporary name would be 260 units long, and no prefix helps with that. So the temporary name drops as many units from the end of the target's name as it needs: here 5, leaving 235 plus 20, which is exactly 255. The suffix stays whole, since the process id and the random number are what make the name distinct, and CREATE_NEW with its 16 attempts still catches a clash. If the cut lands inside a surrogate pair, the remaining half goes too.

There is one case that must not be shortened. If the target's own name is over 255 units, the rename can never succeed. Shortening the temporary name would then let the content be written and beforeReplace run, only for MoveFileExW to fail afterwards. Leaving such a name at full length keeps the failure at the creation of the temporary file, before the callback has had any effect.

TemporaryName should hold the path in the form that CreateFileW accepted. The rename reads it through path(), and the clean-up after a failure deletes by it, so both find a long temporary file without converting anything again. The target is converted separately, just before MoveFileExW. One side may be extended and the other plain, as in the 240-character example, and MoveFileExW accepts that mix because both resolve to the same volume.

The converted strings need to be named variables wherever GetLastError is read afterwards. If I called the helper inside the condition of the CreateDirectoryW check, the temporary wstring would be destroyed before the body reads the error, and freeing memory is allowed to disturb that value. With a local in the loop and another before the rename, nothing runs between the failing call and GetLastError. The final attribute check uses the fixed code ERROR_DIRECTORY, so a temporary is fine there. Messages still go through display(current), display(folder) and display(file), so no \\?\ prefix leaks into them.

The signatures stay as they are, so the settings, configuration and tunnel service code that calls these functions needs no change. What still has to be checked is whether the code that reads these files back copes with long paths, because writing one is only half of the job. Qt's file classes probably do so themselves, but a reader that uses plain Win32 or standard streams may not.

A test should create folders below the test directory until the full path is well past 260 characters, replace a file there twice and read the second content back through an extended path. A second case should use a target just under the limit, so that only the temporary name crosses it. A third should use a file name of 240 or more characters and confirm that nothing except the target is left in the folder. A target name over 255 units should throw OwnerOnlyFileError without beforeReplace having run.

@@ -4,7 +4,9 @@
  * flushes and closes it, runs the optional callback, then renames it over the target. If anything
  * fails before the rename, TemporaryName deletes the temporary file, and Handle closes the file
  * handle in every case. createOwnerOnlyFolders walks the path from its root and creates each
- * missing level with an inheritable DACL.
+ * missing level with an inheritable DACL. Paths too long for the plain Win32 form go to Windows in
+ * the extended-length form that extendedPath makes, and temporaryPath shortens a file name that
+ * leaves no room for the temporary suffix. Error messages keep the path as the caller wrote it.
  */
 #include "app/platform/owner_only_file.h"
 
@@ -28,6 +30,69 @@
 std::string display(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Without the extended-length prefix, CreateDirectoryW takes paths of up to MAX_PATH - 12 characters
+// and the file functions take up to MAX_PATH, both counting the terminating null. The smaller limit
+// serves for files and folders alike.
+constexpr size_t longPathLength = MAX_PATH - 12;
+
+// The longest single file or folder name, in UTF-16 units, that the Windows file systems take.
+constexpr size_t longestName = 255;
+
+// Resolves the path against the current folder and normalises separators, "." and "..". Returns an
+// empty string when Windows cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // On success the result is the length without the null, so it is below the buffer size. When
+        // the buffer is too small, it is the size needed with the null. Zero means failure.
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) {
+            return full;
+        }
+    }
+}
+
+// Returns the path in a form that the Win32 file functions take at any length. A short path comes
+// back as it is. A long one gets the \\?\ prefix, which lifts the MAX_PATH limit but also switches
+// off all path processing, so the path is resolved first.
+std::wstring extendedPath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    // A path that cannot be resolved has an empty full path and also comes back as it is; the call
+    // that uses it then reports the failure.
+    if (full.size() < longPathLength) {
+        return path;
+    }
+    // Already in the extended-length or the device form.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return path;
+    }
+    // \\server\share\x becomes \\?\UNC\server\share\x.
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// Appends the suffix to the path of `file`. When the name would become longer than a volume takes,
+// the end of the original name makes room for the suffix.
+std::wstring temporaryPath(const std::filesystem::path& file, const std::wstring& suffix) {
+    std::wstring path = file.native();
+    const size_t name = file.filename().native().size();
+    // A name that is too long by itself stays whole: the rename could never succeed, so creating
+    // the temporary file has to fail already.
+    if (name <= longestName && name + suffix.size() > longestName) {
+        path.resize(path.size() - (name + suffix.size() - longestName));
+        // Do not leave half of a surrogate pair behind.
+        if (IS_HIGH_SURROGATE(path.back())) {
+            path.pop_back();
+        }
+    }
+    return path + suffix;
 }
 
 class Handle {
@@ -65,6 +130,8 @@
     TemporaryName(const TemporaryName&) = delete;
     TemporaryName& operator=(const TemporaryName&) = delete;
 
+    // Takes the path in the form that CreateFileW accepted, so the rename and the deletion reach a
+    // long path as well.
     void set(std::wstring path) { path_ = std::move(path); }
     const std::wstring& path() const { return path_; }
     void release() { path_.clear(); }
@@ -81,8 +148,10 @@
     // keeps others from opening the file while it is being written.
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::wstring path = file.native() + L"." + std::to_wstring(GetCurrentProcessId()) +
-                                  L"." + std::to_wstring(random()) + L".tmp";
+        const std::wstring suffix = L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
+                                    std::to_wstring(random()) + L".tmp";
+        // The suffix can push the path over the limit even when `file` itself is below it.
+        const std::wstring path = extendedPath(temporaryPath(file, suffix));
         const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, security.attributes(),
                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
@@ -122,10 +191,12 @@
     std::filesystem::path current = folder.root_path();
     for (const std::filesystem::path& part : folder.relative_path()) {
         current /= part;
-        if (GetFileAttributesW(current.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        // A named variable, so that no string is freed between a failing call and GetLastError.
+        const std::wstring level = extendedPath(current.native());
+        if (GetFileAttributesW(level.c_str()) != INVALID_FILE_ATTRIBUTES) {
             continue;
         }
-        if (!CreateDirectoryW(current.c_str(), security.attributes())) {
+        if (!CreateDirectoryW(level.c_str(), security.attributes())) {
             const DWORD error = GetLastError();
             // ERROR_ALREADY_EXISTS means another creator made the folder in the meantime, which
             // still leaves the folder in place.
@@ -135,7 +206,7 @@
         }
     }
     // This final check fails when the path exists but is not a folder.
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const DWORD attributes = GetFileAttributesW(extendedPath(folder.native()).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         fail("cannot create " + display(folder), ERROR_DIRECTORY);
     }
@@ -158,8 +229,10 @@
     if (beforeReplace) {
         beforeReplace();
     }
-    // A rename on the same volume keeps the new file's own DACL.
-    if (!MoveFileExW(temporary.path().c_str(), file.c_str(),
+    // A rename on the same volume keeps the new file's own DACL. One of the two paths may be in the
+    // extended-length form while the other is not; MoveFileExW takes them in any combination.
+    const std::wstring target = extendedPath(file.native());
+    if (!MoveFileExW(temporary.path().c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
         fail("cannot replace " + display(file), error);
